The cBack tests leave the edges of background loading unchecked. They do not cover empty BackMultitext and BackNova groups, an element outside any group, or a node with no background elements loaded onto a screen that already has a background. After a second load they check only the size of the set, not which views it holds. A layer loaded after the slide group has received the set is not covered either. Please cover these cases, so that a screen losing, duplicating or misplacing background views fails a test. The program's behaviour must not change.

The test for nodes that make no background loops over two layouts: a `Screen` with just a `Visible` attribute, and a `Screen` with an empty `Background` and an empty `BackText`. Both must leave the background set and the children empty. This is the right shape for the check, but it covers only part of the possible input. The shared background construction also reads `BackMultitext` and `BackNova`, and neither appears there as an empty group. An element placed directly under `Screen`, outside any group, does not appear there either.

The second gap is reloading. `loadBack` is documented to add a second layer on a second call, and the present check for that is a single comparison of the set's size with `5u`. A size says how many views there are, not which ones. If a reload put five freshly made views into the set, that check would still pass. It would also pass if the new view entered the set without becoming a child of the screen, because the number of children is not compared after the second load.

The third gap is the case between those two: a screen that already has a background loads a node that brings none. The loop always starts from a new `cBack`, so it cannot notice a load that clears the set when it finds no groups. Such a screen would still draw its children, but a slide group reading the set would no longer move them. That makes it a fault worth catching in a test.

The last gap concerns the slide group. `addScreen` takes a reference to the screen's own set and reads it at every step, so views added later move as well, from a base of (0, 0) unless one is set. The comment at the top of the file speaks only of a group that is given the views. A layer that arrives after `addScreen` is the edge where the set and the group meet, and it deserves a test of its own.

For the empty cases I extend the existing loop, because the expectation is the same for every layout: no background views and no children. One new layout holds empty `BackMultitext` and `BackNova` groups, and the other holds a `Panel` with a position directly under `Screen`. Both run through the present checks with the layout text in the failure message. I do not add a filled `BackMultitext`, because what its element needs in order to load without the text part would still have to be checked.

Reloading without a background needs a separate test, since it starts from a screen that is already filled. It loads one `Panel`, remembers that view, and then loads `<Screen/>` and a `Screen` with empty `Background` and `BackText` groups onto the same screen. After each load the set must hold one view, that view must be the remembered pointer, and the screen must have one child. The size check is an `ASSERT_EQ`, so an emptied set stops the test before `begin()` is dereferenced.

For the second layer I take a snapshot of the set in a `std::vector` before the reload, and afterwards count the views that are not in the snapshot. With a set of five distinct views, exactly one new view means that the other four come from the first load. A separate search for each old view would say the same thing at greater length. The new view must also have the screen as its parent and be a `cTextLine`, since it comes from `BackText`. The snapshot and the search are the reason for including `<vector>` and `<algorithm>`.

Take the reload of `<Other String="x"/>` as an example. Under the present lines the outcome is a size of 5 and nothing more. A set with five replaced views gives that result just as a correct one does. Under the new lines the correct set gives `added` equal to 1, while the replaced set gives 5 and fails. The comparison of `getChildren().size()` with `5u` catches a view that is in the set but was never attached to the screen.

In the slide test, the first panel has its base set to its loaded position of (100, 200), and the later one is loaded at (300, 400) with no base set. Suppose ten steps give an offset of 630. The first panel then stands at (100, -430), and the later one at (0, -630). So the later panel's x must be 0, and its y must be the first panel's y minus 200. I compare the two panels with each other instead of fixing 630 as a number, because the exact offset depends on how the group rounds its steps, which this file should not pin down.

I also check that the later panel stands at x 300 before the group moves. Without that check, a position that was never read from the layout would already give x 0, and the final check would prove nothing. The later panel is found as the view that is not the first panel, so the test does not rely on the order of the set. Starting from (0, 0) may look surprising for a panel loaded elsewhere, but it is the documented rule, and a caller who wants another start sets a base position.

The file's opening comment should state the two rules that gain tests: a node without background elements leaves the set as it is, and a layer loaded later slides too. All the existing checks stay as they are, and production code is untouched. The new expectations rest on the documented behaviour of `cBack` and `cSlideGroup`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how cBack turns the Background, BackText and BackNova groups of a screen node into
  * background views. Each view made from a group's elements becomes a child of the screen and is
- * also kept in its background set. Loading again adds to that set rather than replacing it. A
- * slide group given those views moves them as its timer advances.
+ * also kept in its background set. Loading again adds to that set rather than replacing it, and a
+ * node without background elements leaves it as it is. A slide group given the set moves its views
+ * as its timer advances, those of a layer loaded later too.
  */
 #include "engine/Ui/Back/cBack.h"
 
@@ -13,6 +14,9 @@
 #include "tests/engine/Ui/uiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,13 +35,31 @@
 
 TEST_F(BackTest, ANodeWithoutGroupsOrWithEmptyOnesMakesNoBackground)
 {
-    // The first node has no groups at all; the second has groups with nothing in them.
-    for (const char* text : {"<Screen Visible=\"1\"/>", "<Screen><Background/><BackText/></Screen>"})
+    // The first node has no groups at all; the next two have groups with nothing in them; the element of the last
+    // stands outside any group.
+    for (const char* text : {"<Screen Visible=\"1\"/>", "<Screen><Background/><BackText/></Screen>",
+                             "<Screen><BackMultitext/><BackNova/></Screen>",
+                             "<Screen><Panel position=\"100,200\"/></Screen>"})
     {
         cBack screen(nullptr);
         screen.loadXML(node(text));
         EXPECT_TRUE(screen.getBackgroundViews().empty()) << text;
         EXPECT_TRUE(screen.getChildren().empty()) << text;
+    }
+}
+
+TEST_F(BackTest, ANodeWithoutBackgroundElementsLeavesTheLoadedViews)
+{
+    cBack screen(nullptr);
+    screen.loadXML(node(R"(<Screen><Background><Panel position="100,200"/></Background></Screen>)"));
+    ASSERT_EQ(screen.getBackgroundViews().size(), 1u);
+    cView* panel = *screen.getBackgroundViews().begin();
+    for (const char* text : {"<Screen/>", "<Screen><Background/><BackText/></Screen>"})
+    {
+        screen.loadXML(node(text));
+        ASSERT_EQ(screen.getBackgroundViews().size(), 1u) << text;
+        EXPECT_EQ(*screen.getBackgroundViews().begin(), panel) << text;
+        EXPECT_EQ(screen.getChildren().size(), 1u) << text;
     }
 }
 
@@ -78,8 +100,21 @@
     EXPECT_EQ(effects, 1);
 
     // A second load adds a second layer beside the first.
+    const std::vector<cView*> first(screen->getBackgroundViews().begin(), screen->getBackgroundViews().end());
     screen->loadXML(node(R"(<Screen><BackText><Other String="x"/></BackText></Screen>)"));
     EXPECT_EQ(screen->getBackgroundViews().size(), 5u);
+    EXPECT_EQ(screen->getChildren().size(), 5u);
+    // Just one of the five is new, so the four views of the first layer are still there.
+    Int added = 0;
+    for (cView* view : screen->getBackgroundViews())
+    {
+        if (std::find(first.begin(), first.end(), view) != first.end())
+            continue;
+        ++added;
+        EXPECT_EQ(view->getParent(), screen);
+        EXPECT_NE(dynamic_cast<cTextLine*>(view), nullptr);
+    }
+    EXPECT_EQ(added, 1);
     delete screen;
 }
 
@@ -107,3 +142,34 @@
     EXPECT_LT(panel->getPosition().y, 200);
     EXPECT_FLOAT_EQ(panel->getPosition().x, 100);
 }
+
+TEST_F(BackTest, ALayerLoadedAfterTheGroupHasTheSetSlidesFromZero)
+{
+    timer->total = 1;
+    cBack screen(nullptr);
+    screen.loadXML(node(R"(<Screen><Background><Panel position="100,200"/></Background></Screen>)"));
+    auto* group = new cSlideGroup();
+    screen.setSlideGroup(group);
+    group->addScreen(&screen, screen.getBackgroundViews());
+    auto* panel = dynamic_cast<cControl*>(*screen.getBackgroundViews().begin());
+    ASSERT_NE(panel, nullptr);
+    group->setBasePosition(panel, panel->getPosition());
+
+    screen.loadXML(node(R"(<Screen><Background><Late position="300,400"/></Background></Screen>)"));
+    cControl* late = nullptr;
+    for (cView* view : screen.getBackgroundViews())
+        if (view != panel)
+            late = dynamic_cast<cControl*>(view);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->getPosition().x, 300);
+    group->grow(1000);
+    for (int i = 0; i < 10; ++i)
+    {
+        timer->total += 0.1f;
+        group->process();
+    }
+    // Both moved by the same offset: the panel from its base 100,200, the late view from 0,0.
+    EXPECT_LT(panel->getPosition().y, 200);
+    EXPECT_FLOAT_EQ(late->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(late->getPosition().y, panel->getPosition().y - 200);
+}
